When an alert is answered on the terminal, any reply that RunAlert does not understand counts as the default button. Typing "n" to a yes-or-no question, mistyping a number or ending the input can therefore accept exactly what the person wanted to refuse. The question also leaves out the alert's detail and notes.

On the terminal, y, yes, n and no should answer a yes-or-no question, and Return should still take the default. The end of input should take the cancel button, and a reply that picks no button should be asked for again. An alert with fewer than two buttons should accept any line. Detail and notes should be shown. Unattended runs keep their present result.

AskTerminal prints the line that Describe builds, reads one line with fgets and passes it to atoi. The result counts only when it lies between 1 and the number of buttons, and everything else becomes index 0. That folds four different situations into one answer: the person pressed Return, typed a word, typed a number that is out of range, or ended the input. Only the first of these is really a choice of the default button.

The worst case is a yes-or-no question. Take an alert with the buttons Install and Cancel, where yesNo holds yes = 0 and no = 1. If the person types "n", atoi gives 0, the range test fails and AskTerminal returns 0, which is Install. With the new code, ReadAnswer yields "n", ChosenButton finds that yesNo is set and returns its no index, and RunAlert returns 1. The Alert struct already carries yesNo so that "y" on a terminal means what the question asks, but the present terminal code does not look at it.

A mistyped number goes wrong in the same way. For the same two buttons, "3" is outside 1..2, so today it silently means Install. In the new code ChosenButton returns no value for "3", AskTerminal prints a short hint naming the accepted replies, and it reads again. If the person then types "2", the result is 1. I prefer asking again to falling back to the cancel button, because the person is still at the terminal and a typing slip says nothing about which button they meant.

The end of input is different, because nobody is left to ask. Today a null result from fgets returns 0, whereas Alert.h documents the last of two or more buttons as the answer in that case. CancelButtonIndex already computes this, including the result 0 when there are fewer than two buttons, so I call it rather than repeat the rule. A read error ends up in the same place, which is sensible and also keeps the loop from spinning on a dead terminal. I leave Ctrl-C alone: it arrives as a signal, and installing a handler inside an alert would affect the whole process.

Asking again makes the fixed buffer a problem. fgets takes at most 63 characters into the 64-byte array, so the rest of a longer line would come back as the reply to the repeated question. ReadAnswer therefore consumes the whole line, character by character, up to the line break. It also lowers the case and strips surrounding blanks, so " Yes " and "yes" are the same reply. If the input ends after some text without a line break, that text still counts as a reply, as it does with fgets today. If there is nothing but blanks before the end, it counts as the end of input.

For numbers I replace atoi with std::from_chars and require it to consume the whole reply. atoi reads "2x" as 2 and so picks the second button, and its behaviour is undefined when the value does not fit an int. With from_chars both kinds of input are simply replies that pick no button. The cost is that "+2", which atoi accepts, is now asked for again, and I consider that harmless. With atoi gone from AskTerminal, I also drop the cstdlib include, whose only use was probably that call.

Alerts with fewer than two buttons need an exception. There is nothing to choose, and today any line dismisses them with 0. Insisting on "1" or Return would only annoy somebody who types "ok", so ChosenButton returns 0 for every line in that case. This also means that the hint is printed only when at least two buttons exist, so its use of buttons.front() is safe.

Reading and writing alternately affects how the terminal is opened. RunAlert uses one stream in mode "r+e", which is enough for one prompt followed by one read. Once a second prompt follows a read, the C library rules call for a file-positioning call in between, and a terminal cannot seek. I open /dev/tty twice instead, once for reading and once for writing. If either open fails, control falls through to the Log call and the return of 0, just as it does today when the single open fails.

The notes are meant to be read before answering, so they are printed ahead of the question, and Markdown notes appear as written. The detail goes on its own line under the question, followed by a ">" prompt. An alert with neither field gets the same first prompt as now. I do not put these texts into Describe, because the Log call uses it as well and the logged text should stay as it is. The unattended return of 0 also stays, since changing it would alter runs that have no person at a terminal, and that is a separate decision.

The tests for the patcher script their answers through SetAlertResponder, which RunAlert consults before it considers the terminal, so they should not be affected. A test of the new behaviour probably needs a pseudo-terminal as its controlling terminal. It should pin down "n" and "YES" on a yes-or-no question, "3" followed by "2" with two buttons, an empty line, the end of input with one and with two buttons, and an overlong line that must lead to exactly one repeated prompt.

@@ -1,7 +1,9 @@
 /*
  * Answers alerts without a desktop. RunAlert tries a responder set with SetAlertResponder first,
  * then the controlling terminal when standard input is one, and otherwise logs the alert and
- * returns the default 0. ShowProgress draws a one-line bar on the terminal.
+ * returns the default 0. On the terminal, Return takes the default, the end of input takes the
+ * cancel button, and a reply that picks no button is asked for again. ShowProgress draws a
+ * one-line bar on the terminal.
  */
 #include "platform/ui/Alert.h"
 
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -42,16 +46,50 @@
     return text + "]";
 }
 
-// The answer typed on the terminal, or the default when it cannot be read or is not a button.
-int AskTerminal(std::FILE* tty, const Alert& alert) {
-    std::fprintf(tty, "\n%s ", Describe(alert).c_str());
-    std::fflush(tty);
-    char line[64];
-    if (std::fgets(line, sizeof line, tty) == nullptr) return 0;
-    // atoi gives 0 for text that is not a number, so that and any number outside 1..count fall to
-    // the default; "2" picks index 1.
-    const int chosen = std::atoi(line);
-    return chosen >= 1 && chosen <= static_cast<int>(alert.buttons.size()) ? chosen - 1 : 0;
+// The next whole line in lower case, without surrounding blanks; none at the end of input.
+std::optional<std::string> ReadAnswer(std::FILE* in) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(std::tolower(c));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (c == EOF) return std::nullopt;
+    return std::string();
+}
+
+// The index of the button that `answer` picks, or none when it picks no button; "2" picks index 1.
+std::optional<int> ChosenButton(const Alert& alert, const std::string& answer) {
+    // With fewer than two buttons there is nothing to choose, so any line dismisses the alert.
+    if (answer.empty() || alert.buttons.size() < 2) return 0;
+    if (alert.yesNo && (answer == "y" || answer == "yes")) return alert.yesNo->yes;
+    if (alert.yesNo && (answer == "n" || answer == "no")) return alert.yesNo->no;
+    int number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > static_cast<int>(alert.buttons.size())) return std::nullopt;
+    return number - 1;
+}
+
+// The replies an alert with two or more buttons accepts, shown after one that picks none.
+std::string Hint(const Alert& alert) {
+    return "Type a number from 1 to " + std::to_string(alert.buttons.size()) +
+           (alert.yesNo ? ", y or n," : "") + " or press Return for " + alert.buttons.front() + ":";
+}
+
+// Asks until a reply picks a button; the end of input takes the cancel button.
+int AskTerminal(std::FILE* in, std::FILE* out, const Alert& alert) {
+    if (!alert.notes.empty()) std::fprintf(out, "\n%s\n", alert.notes.c_str());
+    std::fprintf(out, "\n%s", Describe(alert).c_str());
+    if (!alert.detail.empty()) std::fprintf(out, "\n%s\n>", alert.detail.c_str());
+    for (;;) {
+        std::fputc(' ', out);
+        std::fflush(out);
+        const std::optional<std::string> answer = ReadAnswer(in);
+        if (!answer) return CancelButtonIndex(alert.buttons);
+        if (const std::optional<int> chosen = ChosenButton(alert, *answer)) return *chosen;
+        std::fputs(Hint(alert).c_str(), out);
+    }
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
     if (Responder()) return Responder()(alert);
     if (isatty(STDIN_FILENO)) {
         // /dev/tty reaches the terminal even when stdout is redirected.
-        std::unique_ptr<std::FILE, FileCloser> tty(std::fopen("/dev/tty", "r+e"));
-        if (tty) return AskTerminal(tty.get(), alert);
+        // Two streams, because one open for both needs a seek between reading and writing, which a
+        // terminal does not support.
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen("/dev/tty", "re"));
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/tty", "we"));
+        if (in && out) return AskTerminal(in.get(), out.get(), alert);
     }
     Log("Alert: " + Describe(alert) + " -> " + (alert.buttons.empty() ? std::string() : alert.buttons.front()));
     return 0;
